An article lookup by code still counts as browsing when the filter for articles without a category is on. The lookup can then miss an article that has a category, and navigation rows come with it. A code should end that browsing, as it already does for a category.

browsingOf decides what is being browsed, and its two cases follow different rules. A category is looked up only when both search and codice are empty. The senzaCategoria flag is set from categoria_NULL after checking search alone, so codice plays no part in it. The comment at the top says that a lookup by code skips the filter conditions, but this filter still gets through. The caller in Articoli.cpp passes its additive filters and the code together to makeQuery, so the two can meet in one call.

Take an empty search, codice "00012" and categoria_NULL true. Today browsingOf returns senzaCategoria true. The article statement is then probably narrowed to articles without a category, so an article 00012 that has one is not found, and the statement for the navigation rows is built as well. With the new check the result is an inactive Browsing, and the code alone decides. With codice "00012" and only categoria set to "12", the result is inactive both before and after.

I could add the missing isEmpty(codice) test to the senzaCategoria expression, but then the same pair of tests would stand in two conditions, and that duplication would let them come to differ. A single early co_return states the rule once for both cases, and the remaining conditions deal only with the filters. Dropping the narrowing later, where the statement is joined, would still leave Browsing active and the navigation rows in place.

With an empty codice nothing changes: a search text still ends both kinds of browsing, categoria_NULL still takes precedence over categoria, and a category that is not found still leaves the browsing inactive. The comment at the top names only the search text as ending the browsing, so it has to mention the code too. A test should look up a categorised article by code with categoria_NULL on, and expect its row and no browsing statement. A second check with the same filter and no code should still give the navigation rows.

@@ -4,7 +4,7 @@
  * the article statement and, while a category or the articles without one are browsed, builds a
  * second statement for the navigation rows. Conditions are fragments that carry their bound values
  * with them: a blank fragment means no restriction, "1=0" means no article at all. A lookup by
- * code skips the filter conditions, and a search text ends the browsing.
+ * code skips the filter conditions, and a search text or a code ends the browsing.
  */
 #include "models/ArticoliHelper.h"
 
@@ -249,12 +249,15 @@
 
 QCoro::Task<Browsing> browsingOf(QString search, QVariantMap filters, QString codice, DbExecutor& executor) {
     Browsing browsing;
-    browsing.senzaCategoria = StringUtils::isEmpty(search) && flag(filters, "categoria_NULL");
+    // Nothing is browsed with a search text or with a code: a lookup by code must find its article
+    // whatever the category filters hold, and comes without navigation rows.
+    if (StringUtils::isNotEmpty(search) || StringUtils::isNotEmpty(codice))
+        co_return browsing;
+    browsing.senzaCategoria = flag(filters, "categoria_NULL");
     const QString key = QStringLiteral("categoria");
-    // A category is browsed only without a search text and without a code. A category code that is
-    // not found leaves the browsing inactive, so the articles are not narrowed by category.
-    if (!browsing.senzaCategoria && StringUtils::isEmpty(codice) && StringUtils::isEmpty(search) &&
-        filters.contains(key)) {
+    // A category code that is not found leaves the browsing inactive, so the articles are not
+    // narrowed by category.
+    if (!browsing.senzaCategoria && filters.contains(key)) {
         auto lookup = Categorie::findByCodice(filters.value(key).toString(), &executor);
         browsing.categoria = co_await std::move(lookup);
     }
